The keyboard side of the joystick is hard to read. SetKeys and Update agree on which entry of keys_ means which direction only through the bare indices 0 to 3, and Update builds its vector from four ternaries in which a swapped index would be easy to miss. The check for any assigned key and the test for a zero vector are similarly roundabout. Please make the direction of each key and the way opposite keys combine evident from the code. Behaviour must stay exactly as it is, including diagonals, unassigned keys and the single zero sent after release.

SetKeys stores up, down, left and right in keys_[0] to keys_[3], and Update reads them back by the same numbers. Nothing but the order of the four assignments says that 3 is right and 2 is left. To check the x component in Update I have to go back to SetKeys, and a mistake such as exchanging 2 and 3 would compile and merely invert the stick. That hidden agreement between two functions is the main thing I want to remove.

The rest of the key handling in Update has the same flavour. A bool named any is accumulated in a loop to find out whether a key is assigned, a lambda repeats the comparison with KeyCode::None, and each axis is the difference of two ternaries. Further down, the vector is compared with zero twice, once as an equality and once as its negation, although both lines ask the same question: are the keys pushing the stick right now?

For the indices I prefer a small unscoped enum local to this source file, listed in the order of SetKeys' parameters. Its enumerators convert to int, so they index keys_ directly, whereas an enum class would need a cast at each use. Four separately named KeyCode members would also read well, but keys_ is declared in the class, so that would mean changing the header for a matter that concerns only these two functions. The array also remains handy for asking whether any key is assigned.

For the axes, a file-local function taking the negative and the positive key states the idea once: start at 0, add 1 if the positive key is held, subtract 1 if the negative one is. The remark that opposite keys cancel belongs there, because that is where it happens, while the remark about diagonals stays beside normalized(). The check for an assigned key becomes its own predicate, which both the held test and std::none_of can use. The latter replaces the loop and its flag, and I include <iterator> for std::begin and std::end.

An example shows that the values do not move. With W, S, A and D bound, which is how the demo sets up its movement stick, holding W and D gives x = 1 - 0 and y = 1 - 0 today, so v is (1, 1) and becomes about (0.71, 0.71) after normalized(). With the helper, each axis starts at 0 and gains 1, which gives the same (1, 1) and the same result. Holding A and D together gives 1 - 1 = 0 now and 0 + 1 - 1 = 0 afterwards, so x is zero either way.

The unassigned key needs care. The present lambda tests for KeyCode::None before it calls Input::GetKey, and I keep that order, so an empty slot still counts as released without a query. If all four slots are None, Update still returns before it builds a vector. If only one is assigned, the other three contribute 0.

The zero handling is the other place where a careless rewrite could change behaviour. Today a zero vector returns early only when keysDriving_ is false; otherwise keysDriving_ is cleared and Set(v) runs one last time. I compute one bool for a nonzero vector, return when it and keysDriving_ are both false, and then store it in keysDriving_. On the first update after D is released, the bool is false and keysDriving_ is true, so the zero goes through. On the next update both are false and nothing is set, exactly as now.

Since nothing should change for a caller, the tests that exist must pass as they stand. A test worth having for this code would hold each of the four keys alone and expect (0, 1), (0, -1), (-1, 0) and (1, 0) for up, down, left and right, since that is what a mixed-up slot would break. It could then hold an opposite pair and expect zero, and hold a diagonal and expect a length of about 1.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Index of each direction in keys_, in the order of SetKeys' parameters.
+enum KeySlot { kUpKey, kDownKey, kLeftKey, kRightKey };
+
+bool KeyBound(KeyCode k) { return k != KeyCode::None; }
+
+bool KeyHeld(KeyCode k) { return KeyBound(k) && Input::GetKey(k); }
+
+// -1, 0 or 1 along one axis. Opposite keys held together cancel.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+  float axis = 0.0f;
+  if (KeyHeld(positive)) axis += 1.0f;
+  if (KeyHeld(negative)) axis -= 1.0f;
+  return axis;
+}
+
+}  // namespace
 
 Joystick::Joystick() { SetTickFlags(kTickUpdate); }
 
@@ -23,10 +43,10 @@
 }
 
 void Joystick::SetKeys(KeyCode up, KeyCode down, KeyCode left, KeyCode right) {
-  keys_[0] = up;
-  keys_[1] = down;
-  keys_[2] = left;
-  keys_[3] = right;
+  keys_[kUpKey] = up;
+  keys_[kDownKey] = down;
+  keys_[kLeftKey] = left;
+  keys_[kRightKey] = right;
 }
 
 void Joystick::Set(Vector2 v, bool notify) {
@@ -73,19 +93,16 @@
 
 void Joystick::Update() {
   if (pointerId_ != kNoPointer) return;
-  bool any = false;
-  for (KeyCode k : keys_) any = any || k != KeyCode::None;
-  if (!any) return;
-  auto held = [](KeyCode k) { return k != KeyCode::None && Input::GetKey(k); };
-  Vector2 v{(held(keys_[3]) ? 1.0f : 0.0f) - (held(keys_[2]) ? 1.0f : 0.0f),
-            (held(keys_[0]) ? 1.0f : 0.0f) - (held(keys_[1]) ? 1.0f : 0.0f)};
-  // Opposite keys cancel, and a diagonal (1, 1) becomes about (0.71, 0.71), no faster than a
-  // straight push.
+  if (std::none_of(std::begin(keys_), std::end(keys_), KeyBound)) return;
+  Vector2 v{KeyAxis(keys_[kLeftKey], keys_[kRightKey]),
+            KeyAxis(keys_[kDownKey], keys_[kUpKey])};
+  // A diagonal (1, 1) becomes about (0.71, 0.71), no faster than a straight push.
   v = v.normalized();
+  const bool pushed = v.x != 0 || v.y != 0;
   // keysDriving_ lets one zero through after the keys are released; after that, a value set from
   // elsewhere is left alone.
-  if (v.x == 0 && v.y == 0 && !keysDriving_) return;
-  keysDriving_ = v.x != 0 || v.y != 0;
+  if (!pushed && !keysDriving_) return;
+  keysDriving_ = pushed;
   Set(v);
 }
 
